The gray-bar ramp test clicks one button or one check box on a fresh panel, so it covers no combination. Operators combine them: a length followed by 反相, both boxes at once, 旋转 ticked before the length is picked, or 反相 ticked and then unticked. Please cover those sequences, checking the resulting length and both flags, so that a regression in how the controls combine is caught. Keep the existing cases.

Each row of `rampLengths_data` names a single `button`, and `rampLengths` plants 999 in `rampLength`, clicks that button once and reads the state back. The two check-box rows therefore cover only the case their names give, a box clicked before any button, where the length is 16. What the same box sends once a length has been chosen is not tested here. The expected flags are also derived from the button's name, with `int(button == "checkBox_reverse")` and its `checkBox_rotate` counterpart, so a row cannot expect both flags set, or a flag that a second click has cleared.

The combinations matter because `setGrayRamp` takes the length and both flags in one call. The panel has to supply all three values whichever control the operator touches. A box that always sent 16, or a length button that dropped a ticked box, would pass the present rows and still show the wrong ramp.

I replace the single name with a list of clicks, the form the swatch test already uses, and give each row explicit `reverse` and `rotate` values. A separate test for combinations would repeat the same four comparisons. Deriving the flags by counting names in the list would work, but stated numbers are easier to read and do not reproduce toggle logic inside the test. The eight existing rows keep their names, lengths and flags; each simply becomes a list of one click.

Planting 999 once, before the first click, would not be enough for a sequence: after `pushButton_64` the state would hold 64, and a check box that sent nothing would leave the correct length in place. I therefore plant 999 before each click, so the final length must come from the last one. With the clicks `pushButton_64` and `checkBox_reverse`, 999 is planted, the first click replaces it with 64, 999 is planted again, and the box must bring back length 64 with reverse 1 and rotate 0. If the box fell back to 16, the comparison with 64 would fail. The existing row that clicks only `checkBox_reverse` still expects 16, 1 and 0.

The other new rows each pin a different combination. Both boxes after 128 must give 128 with both flags at 1. `checkBox_rotate` followed by `pushButton_32` must give 32 with rotate still 1, which covers the opposite order. Two clicks on `checkBox_reverse` after 64 must give 64 with both flags at 0. These expectations rest on the length buttons staying checked and on the two boxes being independent; the names of the 16 rows and the separate arguments of `setGrayRamp` suggest both, but the panel's form is still worth checking. I leave the ball and custom buttons as single clicks, since the question here is how the boxes combine with a fixed length.

@@ -99,30 +99,46 @@
 
     void rampLengths_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<int>("length");
+        QTest::addColumn<int>("reverse");
+        QTest::addColumn<int>("rotate");
         // Each of these rows clicks pushButton_ followed by its length.
         for (int length : { 32, 64, 128, 256 })
-            QTest::addRow("%d", length) << QStringLiteral("pushButton_%1").arg(length) << length;
-        QTest::newRow("custom gives 0") << "pushButton_nolimit" << 0;
-        QTest::newRow("ball gives -1") << "pushButton_ball" << -1;
+            QTest::addRow("%d", length) << QStringList{ QStringLiteral("pushButton_%1").arg(length) } << length << 0 << 0;
+        QTest::newRow("custom gives 0") << QStringList{ "pushButton_nolimit" } << 0 << 0 << 0;
+        QTest::newRow("ball gives -1") << QStringList{ "pushButton_ball" } << -1 << 0 << 0;
         // The two check boxes, clicked alone, give length 16 with only their own flag set.
-        QTest::newRow("反相 before any button gives 16") << "checkBox_reverse" << 16;
-        QTest::newRow("旋转 before any button gives 16") << "checkBox_rotate" << 16;
+        QTest::newRow("反相 before any button gives 16") << QStringList{ "checkBox_reverse" } << 16 << 1 << 0;
+        QTest::newRow("旋转 before any button gives 16") << QStringList{ "checkBox_rotate" } << 16 << 0 << 1;
+        // Together with a length button, the boxes keep its length and it keeps their flags.
+        QTest::newRow("反相 after 64 keeps 64")
+            << QStringList{ "pushButton_64", "checkBox_reverse" } << 64 << 1 << 0;
+        QTest::newRow("反相 and 旋转 after 128 are both sent")
+            << QStringList{ "pushButton_128", "checkBox_reverse", "checkBox_rotate" } << 128 << 1 << 1;
+        QTest::newRow("32 after 旋转 is still rotated")
+            << QStringList{ "checkBox_rotate", "pushButton_32" } << 32 << 0 << 1;
+        QTest::newRow("反相 clicked again is taken back")
+            << QStringList{ "pushButton_64", "checkBox_reverse", "checkBox_reverse" } << 64 << 0 << 0;
     }
 
     void rampLengths()
     {
-        QFETCH(QString, button);
+        QFETCH(QStringList, clicks);
         QFETCH(int, length);
-        Panel panel(2);
-        // 999 is planted so that a click which sends no length leaves it visible.
-        editState(*panel.pattern).rampLength = 999;
-        panel.click(button);
+        QFETCH(int, reverse);
+        QFETCH(int, rotate);
+        Panel panel(2);
+        for (const QString &button : clicks) {
+            // 999 is planted before each click, so that a last click which sends no length
+            // leaves it visible.
+            editState(*panel.pattern).rampLength = 999;
+            panel.click(button);
+        }
         QCOMPARE(stateOf(*panel.pattern).mode, int(GrayBars));
         QCOMPARE(stateOf(*panel.pattern).rampLength, length);
-        QCOMPARE(stateOf(*panel.pattern).rampReverse, int(button == "checkBox_reverse"));
-        QCOMPARE(stateOf(*panel.pattern).rampRotate, int(button == "checkBox_rotate"));
+        QCOMPARE(stateOf(*panel.pattern).rampReverse, reverse);
+        QCOMPARE(stateOf(*panel.pattern).rampRotate, rotate);
     }
 
     void chartDirections_data()
